The start command takes only a title before the program, so `start "App" /D "/srv/data" "/opt/app/run"` treats /D as the program. Accept /D with a starting folder and /B, in either letter case, between title and program. A folder that cannot be entered must give a clear error.

After the optional quoted title, `run_start` takes the next token as the program, whatever it is. The only check on it is that it is non-empty and begins with a slash. The switches of `start` begin with a slash too, so they pass that check and are mistaken for an absolute path. For `start "App" /D "/srv/data" "/opt/app/run"`, `at` is 2 after the title and `program` becomes `/D`. The spawn then probably fails because no such file exists, with a message that says nothing about the switch. `/B` goes wrong in the same way.

I read the switches in a loop between the title and the program. `/B` asks for no new window, and this program opens none, so it is simply accepted. `/D` takes the next token as the folder, and the first token that is neither switch ends the loop. For the example, `folder` is now `/srv/data` and `program` is `/opt/app/run`. `start "App" /D "/srv/data"` ends with "start needs a program.", while a `/D` with nothing after it gets its own message.

To apply the folder I call `chdir` in this process, and the started program inherits it. The alternative is a chdir file action for the spawn, but that is a non-portable extension and gains nothing here, because we exit once the program is started. The program path has to be absolute, so changing folder first cannot alter which file runs. A caller can already set `cwd` in `SpawnOptions`, but that does not help when the folder is part of the command text. I call `chdir` only after the program check, so a bad program is reported first.

Only unquoted tokens count as switches, so a quoted program is still a program even if it is spelled `"/B"`. An unquoted program path that is exactly `/B` or `/D` changes meaning, which I accept. If `/D` is repeated, the last folder wins. A test should pin down the working folder of the started program, lower-case `/d` and `/b` in both orders, a missing folder giving a non-zero exit with the system's error text, and a plain `start` with no switches still working.

@@ -1,7 +1,9 @@
 // cmd.exe stand-in for the two command texts the application gives it after
 // /C, split by the C runtime rules (no shell, no variables, no redirection):
 //   "<tool beside this cmd.exe>" <args>   runs the tool, answers its exit code
-//   start "<title>" "<program>" <args>   starts the program detached, answers 0
+//   start "<title>" [/D <folder>] [/B] "<program>" <args>
+//                                        starts the program detached, in the
+//                                        folder given or else ours, answers 0
 // A command text with & | < > or ^ outside quotes is refused.
 #include <limits.h>
 #include <spawn.h>
@@ -104,9 +106,20 @@
 int run_start(std::vector<Token>& tokens) {
   size_t at = 1;
   if (at < tokens.size() && tokens[at].quoted) ++at;  // the window title
+  const std::string* folder = nullptr;
+  for (; at < tokens.size() && !tokens[at].quoted; ++at) {
+    if (ascii_iequals(tokens[at].text, "/B")) continue;  // we open no window anyway
+    if (!ascii_iequals(tokens[at].text, "/D")) break;
+    if (++at >= tokens.size()) return refuse("start /D needs a folder.");
+    folder = &tokens[at].text;
+  }
   if (at >= tokens.size()) return refuse("start needs a program.");
   const std::string& program = tokens[at].text;
   if (program.empty() || program[0] != '/') return refuse("start needs the program's absolute path here.");
+  // The program inherits our folder, and we exit once it is started.
+  if (folder != nullptr && ::chdir(folder->c_str()) != 0) {
+    return refuse("start cannot enter '" + *folder + "': " + errno_text(errno));
+  }
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
